The profile write tests leave parts of a refused write unpinned. For updates, Text105 is the single refused write that is scripted, so a regression at the password, Text3101 or mode could pass unnoticed. For new application cards, a refusal is tried only together with a failing delete, and the values of a newly created card are not compared in the fault table. Please cover refusals at each of these steps, check whole cards afterwards, and confirm that updates read back correctly and stay within their own profile kind. The existing guarantees must stay checked.

The update checks end with one scripted failure. The first card's user name cannot be read, so the update passes over it, and then the second card's Text105 write is refused. The assertions show that the password and Text3101 have already changed on the second card, that Text105 and the mode have not, and that no success line is logged. That is a good scenario, but it is the single refusal that updates get.

An update of a web profile writes four properties in the order 104, 3101, 105 and 1003, and each write can be refused. A regression that ignores a refused password and carries on with the web values would pass today, because the password write always succeeds in these lines. The same holds for a refused mode, which is the last write and therefore the easiest one to lose.

The scenario also inherits its state. The first card has already been updated by the loop above, so the expected values are a mixture of "new" from that loop and "x" from the later call. Adding three more refusals in the same place would make every expectation depend on the previous one. I prefer a separate test with a table, where each case starts from a fresh store holding two cards with the same user name.

Each case names its faults, the answer, the card properties whose writes are attempted, and the contents of both cards afterwards. Listing the attempted writes matters as much as the contents. If Text3101 is refused, the list must be 104 and 3101, which shows that the update stops there. Contents alone show what was stored, but not whether a later write was attempted and also failed.

Take the Text3101 case. Both cards start as "ann", "pw-ann", "t-ann", "long-ann" and mode 0, and the update brings "new", "t2", "l2" and 3. With the refusal, the call answers 0, the first card holds "new" with "t-ann", "long-ann" and 0, and the second card is unchanged. The present lines script no refusal at 3101, so nothing in them can tell this outcome from one where the update continues to Text105.

The existing combination of an unreadable first name and a refused Text105 moves into the table with its meaning intact. The second card ends with the new password and Text3101 but the old "long-ann" and mode 0, and the first card keeps what it had. Beside it I put the same unreadable name without any refusal, where the update should answer 1 and rewrite the second card completely. The pair separates passing over a card from failing on one.

I compare the written properties rather than the full call trace in this table. How many reads an unreadable user name costs is a detail that the present assertions do not settle, and I do not want to pin it by accident. The release of each card is still checked through ExpectEachCardReleasedBeforeTheNextRequest, and a separate check confirms that the context is not written, which is how an update leaves the attempt limit alone. That a failed update releases its card is probably what the program already does, since the same rule is checked for updates that find nothing.

The new test stays in the ProfileWriting suite and not in ProfileWritingFaults. Its faults are scripted, so the in-memory store would be enough to produce them, but the scenario it absorbs runs on both backends today. Moving it to the memory-only suite would quietly drop the check that values written before a refusal are really kept by the database.

To compare whole cards I want one helper that takes a card and a CardValues. The update assertions currently pick fields: for the second card only the password, and for the application card only the password and Text3101. Comparing everything also shows that the user name stays, that the second card's web values are untouched, and that an application update leaves a stored mode alone. An absent property compares as nullopt, so the helper can also tell when something was stored that should not be.

The table for new cards has a similar gap on the application side. Its one refused application write is combined with a refused delete, so the card remains. I add a refused password, where the trace is Id_CreateCard, 104, Card_Delete, and a refused user name, where 103 comes before the delete; both leave no card and a limit of 5. I also combine an unreadable limit with a refused password, which should leave the limit at 0 and no card, because the limit is put back before the card is deleted.

For cards that are written, that table checks the order, size and attribute of the writes, but not their values. Swapping Text3101 and Text105 values between their properties would go unnoticed there. Comparing the stored card closes that: a web card without a mode must hold "t" and "long" and no mode byte, while an application card made from the same record must hold only "ann" and "pw".

The round trip ends once two identical cards exist. I continue from there with an update whose Text105 is 1364 euro signs plus three ASCII letters, which is 4092 + 3 = 4095 bytes, the most that the read holds. Reading both records back must give the updated one first and the original one second, since list functions report records in store order. An application profile gets its own short round trip, limited to its type, user name and password, because those are the fields that an application record uses.

Kinds need a direct check too. A user name that exists only as a web card must not be found or updated as an application profile, so I ask for "bob" with the other kind and expect 0 from both calls. Among the refused arguments, an application password without a terminator joins the user name case. At the end of that test, the application record with an unterminated Text105, which is already accepted for a new card, is also accepted for an update of that card.

The refused-write fault is now needed by two tests, so the local lambda becomes a helper at file scope and the table entries call it under its new name. Nothing in the library has to change, and every expectation here describes the behaviour I infer from the present checks and the store's contract. The remaining risk is a refusal at the password or Text3101 behaving differently from the Text105 one in an update; that is improbable, because new cards already stop at each of those writes.

@@ -1,5 +1,6 @@
 // Writing profiles: a new card per record with the attempt-limit guard and
-// the rollback, the update of the first matching card, the existence test.
+// the rollback, the update of the first matching card and where a refused
+// write leaves it, the existence test.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,24 @@
   return out;
 }
 
-// Updates and look-ups match user names exactly and read no password; an
+// The fault of a store that refuses every write of one card property.
+StoreFault Refused(int32_t property) {
+  return {KF_Card_SetProperty, KA_E_STORAGE, property};
+}
+
+// The whole card: every value of `want` stored, and the unset ones absent.
+void ExpectCard(int64_t card, const CardValues& want) {
+  SCOPED_TRACE("card " + std::to_string(card));
+  EXPECT_EQ(CardText(card, 103), want.user);
+  EXPECT_EQ(CardText(card, 104), want.password);
+  EXPECT_EQ(CardText(card, 3101), want.text3101);
+  EXPECT_EQ(CardText(card, 105), want.text105);
+  EXPECT_EQ(CardByte(card, 1003), want.otp);
+  EXPECT_EQ(CardByte(card, 1999), want.soFlag);
+}
+
+// Updates and look-ups match user names exactly, among the cards of their
+// own kind, and read no password; an
 // update rewrites the first matching card's password and web values (the
 // user name is the key and stays) without touching the attempt limit.
 TEST_P(ProfileWriting, UpdatesAndLookUpsFindTheFirstCardOfTheSameUserName) {
@@ -54,6 +72,9 @@
   }
   KS_PROFILE bob = Profile(KS_PROFILE_WEB, "bob");
   EXPECT_EQ(::IsProfileExist(KS_PROFILE_WEB, &other, &bob), 0);
+  KS_PROFILE appBob = Profile(KS_PROFILE_APP, "bob", "new");  // bob has a web card only
+  EXPECT_EQ(::IsProfileExist(KS_PROFILE_APP, &d, &appBob), 0);
+  EXPECT_EQ(::UpdateProfile(KS_PROFILE_APP, &d, &appBob), 0);
   log().Clear();
   EXPECT_EQ(::IsProfileExist(KS_PROFILE_WEB, &d, &bob), 1);
   EXPECT_EQ(LinesOf(log(), "DataManagerUtils::IsProfileExist"),
@@ -74,27 +95,62 @@
                   std::string(web ? "WEB" : "APP") + "; UserName Is ann | Exiting UpdateProfile() "
                   "With bRet = 1");
   }
-  EXPECT_EQ(CardText(first, 104), "new");
-  EXPECT_EQ(CardText(first, 3101), "t2");
-  EXPECT_EQ(CardText(first, 105), "l2");
-  EXPECT_EQ(CardByte(first, 1003), 1);
-  EXPECT_EQ(CardText(second, 104), "pw-ann");
-  EXPECT_EQ(CardText(app, 104), "new");
-  EXPECT_EQ(CardText(app, 3101), "t-ann");
-
-  // The first card's name cannot be read: the update passes over it, then
-  // fails on the second card's Text105 and keeps what it wrote before.
-  script.Answer(KF_Card_GetProperty, KA_E_STORAGE).ForProperty(103).OnCall(1);
-  script.Answer(KF_Card_SetProperty, KA_E_STORAGE).ForProperty(105);
-  log().Clear();
-  KS_PROFILE ann = Profile(KS_PROFILE_WEB, "ann", "x", "t3", "l3", 3);
-  EXPECT_EQ(::UpdateProfile(KS_PROFILE_WEB, &d, &ann), 0);
-  EXPECT_EQ(CardText(first, 104), "new");
-  EXPECT_EQ(CardText(second, 104), "x");
-  EXPECT_EQ(CardText(second, 3101), "t3");
-  EXPECT_EQ(CardText(second, 105), "long-ann");
-  EXPECT_EQ(CardByte(second, 1003), 0);
-  EXPECT_EQ(log().Count("Update Profile Successfully"), 0u);
+  ExpectCard(first, {"ann", "new", "t2", "l2", 1, std::nullopt});
+  ExpectCard(second, kAnn);
+  ExpectCard(app, {"ann", "new", "t-ann", "long-ann", 0, std::nullopt});
+}
+
+// An update stops at the first write the store refuses and keeps what it
+// wrote before; a card whose user name cannot be read is passed over.
+TEST_P(ProfileWriting, AnUpdateStopsAtARefusedWriteAndKeepsTheOnesBefore) {
+  const KS_PROFILE_TYPE web = KS_PROFILE_WEB, app = KS_PROFILE_APP;
+  const StoreFault unreadable = {KF_Card_GetProperty, KA_E_STORAGE, 103, 1};
+  struct Case {
+    const char* name;
+    KS_PROFILE_TYPE kind;
+    std::vector<StoreFault> faults;
+    BOOL updated;
+    std::vector<int32_t> writes;  // the properties tried, a refused one last
+    CardValues first, second;     // the two cards of the user name after
+  };
+  const std::vector<Case> cases = {
+      {"password refused", web, {Refused(104)}, 0, {104}, kAnn, kAnn},
+      {"Text3101 refused", web, {Refused(3101)}, 0, {104, 3101},
+       {"ann", "new", "t-ann", "long-ann", 0, std::nullopt}, kAnn},
+      {"Text105 refused", web, {Refused(105)}, 0, {104, 3101, 105},
+       {"ann", "new", "t2", "long-ann", 0, std::nullopt}, kAnn},
+      {"mode refused", web, {Refused(1003)}, 0, {104, 3101, 105, 1003},
+       {"ann", "new", "t2", "l2", 0, std::nullopt}, kAnn},
+      {"application password refused", app, {Refused(104)}, 0, {104}, kAnn, kAnn},
+      {"first name unreadable", web, {unreadable}, 1, {104, 3101, 105, 1003},
+       kAnn, {"ann", "new", "t2", "l2", 3, std::nullopt}},
+      {"first name unreadable, Text105 refused", web, {unreadable, Refused(105)}, 0,
+       {104, 3101, 105}, kAnn, {"ann", "new", "t2", "long-ann", 0, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshStore();
+    const int32_t category = c.kind == web ? kWebCategory : kAppCategory;
+    const int64_t first = SeedProfile(category, kSite, kAnn);
+    const int64_t second = SeedProfile(category, kSite, kAnn);
+    StoreScript script;  // no update needs to read a password
+    script.Answer(KF_Card_GetProperty, KA_E_AUTH_REFUSED).ForProperty(104);
+    ScriptFaults(script, c.faults);
+    log().Clear();
+
+    KS_DOMAIN d = Domain(kSite);
+    KS_PROFILE ann = Profile(c.kind, "ann", "new", "t2", "l2", 3);
+    EXPECT_EQ(::UpdateProfile(c.kind, &d, &ann), c.updated);
+
+    EXPECT_EQ(PropertiesOf(KF_Card_SetProperty), c.writes);
+    EXPECT_EQ(CallsOf(KF_SetProperty).size(), 0u);  // the attempt limit stays
+    ExpectEachCardReleasedBeforeTheNextRequest();
+    ExpectCard(first, c.first);
+    ExpectCard(second, c.second);
+    EXPECT_EQ(log().Count("Update Profile Successfully") > 0, c.updated == 1);
+    EXPECT_TRUE(LinesOf(log(), "DataManagerUtils::UpdateProfile")
+                    .ends_with("Exiting UpdateProfile() With bRet = " + std::to_string(c.updated)));
+  }
 }
 
 // The largest domain (511 bytes of UTF-8) and Text105 (4095 bytes) that
@@ -118,6 +174,29 @@
   EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
   ASSERT_EQ(::SetSingleProfile(KS_PROFILE_WEB, &d, &written), 1);
   EXPECT_EQ(Cards().size(), 2u);
+
+  // An update, with a Text105 just as large, reads back on the first card.
+  KS_PROFILE updated = Profile(KS_PROFILE_WEB, "j\xC3\xBCrgen", "q\xE2\x82\xAC", "t2",
+                               Euros(1364) + "xyz", 1);
+  ASSERT_EQ(::UpdateProfile(KS_PROFILE_WEB, &d, &updated), 1);
+  KS_PROFILE both[2] = {};
+  ASSERT_EQ(::GetProfile(KS_PROFILE_WEB, &d, both, 2, &count), 1);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::memcmp(&both[0], &updated, sizeof updated), 0);
+  EXPECT_EQ(std::memcmp(&both[1], &written, sizeof written), 0);
+}
+
+TEST_P(ProfileWriting, AnApplicationProfileReadsBackItsUserNameAndPassword) {
+  KS_DOMAIN d = Domain(kSite);
+  KS_PROFILE written = Profile(KS_PROFILE_APP, "j\xC3\xBCrgen", "p\xF0\x9F\x94\x91");
+  ASSERT_EQ(::SetSingleProfile(KS_PROFILE_APP, &d, &written), 1);
+  KS_PROFILE read = {};
+  DWORD count = 0;
+  ASSERT_EQ(::GetProfile(KS_PROFILE_APP, &d, &read, 1, &count), 1);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(read.ProfileType, KS_PROFILE_APP);
+  EXPECT_EQ(Utf8(read.UserName), "j\xC3\xBCrgen");
+  EXPECT_EQ(Utf8(read.Password), "p\xF0\x9F\x94\x91");
 }
 
 // A new card: the web password written with the context's attempt limit
@@ -126,9 +205,6 @@
 TEST_P(ProfileWritingFaults, ANewCardIsWrittenWholeOrTakenAwayAgain) {
   const KS_PROFILE_TYPE web = KS_PROFILE_WEB, app = KS_PROFILE_APP;
   const std::string lowered = "Id_CreateCard GetProperty SetProperty 104 SetProperty";
-  auto refused = [](int32_t property) {
-    return StoreFault{KF_Card_SetProperty, KA_E_STORAGE, property};
-  };
   struct Case {
     const char* name;
     KS_PROFILE_TYPE kind;
@@ -142,15 +218,21 @@
       {"web", web, KS_OTP_MODE_UNSET, {}, lowered + " 103 3101 105 Card_Release", 5, 1},
       {"web with a mode", web, 2, {}, lowered + " 103 3101 105 1003 Card_Release", 5, 1},
       {"application", app, 2, {}, "Id_CreateCard 104 103 Card_Release", 5, 1},
-      {"password refused", web, 2, {refused(104)}, lowered + " Card_Delete", 5, 0},
-      {"user name refused", web, 2, {refused(103)}, lowered + " 103 Card_Delete", 5, 0},
-      {"Text3101 refused", web, 2, {refused(3101)}, lowered + " 103 3101 Card_Delete", 5, 0},
-      {"Text105 refused", web, 2, {refused(105)}, lowered + " 103 3101 105 Card_Delete", 5, 0},
-      {"mode refused", web, 2, {refused(1003)}, lowered + " 103 3101 105 1003 Card_Delete", 5, 0},
+      {"password refused", web, 2, {Refused(104)}, lowered + " Card_Delete", 5, 0},
+      {"user name refused", web, 2, {Refused(103)}, lowered + " 103 Card_Delete", 5, 0},
+      {"Text3101 refused", web, 2, {Refused(3101)}, lowered + " 103 3101 Card_Delete", 5, 0},
+      {"Text105 refused", web, 2, {Refused(105)}, lowered + " 103 3101 105 Card_Delete", 5, 0},
+      {"mode refused", web, 2, {Refused(1003)}, lowered + " 103 3101 105 1003 Card_Delete", 5, 0},
       {"limit unreadable", web, 2, {{KF_GetProperty, KA_E_NOT_STORED, 104, 1}},
        lowered + " 103 3101 105 1003 Card_Release", 0, 1},
       {"card refused", web, 2, {{KF_Id_CreateCard, KA_E_STORAGE}}, "Id_CreateCard", 5, 0},
-      {"undeletable card", app, 2, {refused(103), {KF_Card_Delete, KA_E_STORAGE}},
+      {"limit unreadable, password refused", web, 2,
+       {{KF_GetProperty, KA_E_NOT_STORED, 104, 1}, Refused(104)}, lowered + " Card_Delete", 0, 0},
+      {"application password refused", app, 2, {Refused(104)},
+       "Id_CreateCard 104 Card_Delete", 5, 0},
+      {"application user name refused", app, 2, {Refused(103)},
+       "Id_CreateCard 104 103 Card_Delete", 5, 0},
+      {"undeletable card", app, 2, {Refused(103), {KF_Card_Delete, KA_E_STORAGE}},
        "Id_CreateCard 104 103 Card_Delete", 5, 1},
   };
   for (const Case& c : cases) {
@@ -170,6 +252,12 @@
     EXPECT_EQ(Trace(), c.trace);
     EXPECT_EQ(ContextValue(104), c.limit);  // the store keeps the limit per process
     EXPECT_EQ(Cards().size(), c.cards);
+    if (written) {
+      CardValues stored = {"ann", "pw", "t", "long", std::nullopt, std::nullopt};
+      if (c.kind == app) stored.text3101 = stored.text105 = std::nullopt;
+      if (c.kind == web && c.otp != KS_OTP_MODE_UNSET) stored.otp = static_cast<uint8_t>(c.otp);
+      ExpectCard(Cards().at(0), stored);
+    }
     for (const KeelCall& call : CallsOf(KF_Card_SetProperty)) {
       EXPECT_EQ(call.attribute, call.property == 104 ? KA_ATTR_SECRET : KA_ATTR_PLAIN);
       EXPECT_EQ(call.size, call.property == 1003 ? 1 : -1);
@@ -206,6 +294,7 @@
       {"domain without terminator", KS_PROFILE_WEB, &endless, &ann},
       {"user name without terminator", KS_PROFILE_APP, &d, &longUser},
       {"password without terminator", KS_PROFILE_WEB, &d, &longPassword},
+      {"application password without terminator", KS_PROFILE_APP, &d, &longPassword},
       {"Text3101 without terminator", KS_PROFILE_WEB, &d, &longText3101},
       {"Text105 without terminator", KS_PROFILE_WEB, &d, &longText105},
       {"domain longer than its read holds", KS_PROFILE_WEB, &wideDomain, &ann},
@@ -225,6 +314,7 @@
   }
   // An application profile has no web values: their content does not matter.
   EXPECT_EQ(::SetSingleProfile(KS_PROFILE_APP, &d, &longText105), 1);
+  EXPECT_EQ(::UpdateProfile(KS_PROFILE_APP, &d, &longText105), 1);
   EXPECT_EQ(::SetSingleProfile(3, &d, &ann), 0);
   EXPECT_EQ(Cards().size(), 1u);
 }
